The page session test can pass when a button vanishes. If the player leaves a button out of the step where the pointer first comes over it, the test still accepts that step as showing an over image. A sprite whose member is not in the cast, at the start or in a later step, ends the test with a bare lookup exception that names neither step nor channel. The test should fail when such a button is absent, and should say which channel, and which step where there is one, is at fault. Pages that play correctly must still pass.

The over check is meant to prove that a button answers the pointer. It starts with `int member = 0`, scans `step["sprites"]` for the button's channel, and then expects `member` to differ from the member the sprite has in the saved score. The flaw is the starting value. Zero means "no entry for this channel was found", but the comparison treats it like any other member number.

Suppose the button in channel 4 begins with member 7. If the step lists channel 4 with member 8, the present check compares 8 with 7 and rightly passes. If it lists member 7, the check rightly fails with "shows no over image". If the step has no entry for channel 4, `member` stays 0, and 0 differs from 7, so the check passes for a button that is not drawn at all. The place comparison cannot catch this either, because it runs only for the sprites that a step does list.

I want absence to be a separate result, not a special number. A small `ShownMember` helper returning `std::optional<int>` does that: it holds the listed member, or nothing when the channel is left out. Initialising `member` to -1 would not help, since -1 also differs from 7. Initialising it to the standard member would make the test fail, but with the message about a missing over image, which points to the wrong fault. With the optional, the missing channel 4 gets its own failure, while member 8 still passes and member 7 still fails with the existing message.

The second weakness concerns a sprite that is listed, but with a member the cast does not have. `Drawn` begins with `members.at(member)`, so an unknown number throws `std::out_of_range` out of the test body. The test does fail, but the message only describes a map lookup, and the remaining steps are never compared. An empty sprite, reported as member 0, would probably end this way, and that is close to the fault this test exists to find.

For a played step, I check that the member is in `members` before calling `Drawn`. If it is not, I record a failure with the step number, the event, the channel and the member, then continue with the next sprite. For example, member 0 in channel 4 at step 1 now ends the test with the exception. With the check, it gives a message naming step 1 and channel 4, and the other sprites and steps are still compared. Making `Drawn` return an empty rectangle instead would report a wrong position, which hides the real cause.

The same lookup happens earlier, when each sprite's starting place is computed. There I use an assertion that stops the test, because without a starting rectangle there is nothing to compare later steps against, and `farRight` and `farBottom` would be computed without that sprite. The message names the channel and the member. No step is involved at that point, so none is mentioned.

I limit the presence check to the steps recorded in `overStep`. That is where the present code draws a false conclusion from an absent entry, and where the button has to be listed for the over check to mean anything. Requiring every sprite in every step would be a wider claim about the player's output, and it would still have to be checked against the player. The helper keeps the last matching entry, as the present scan does, so a listed button yields the same member number as today.

The new checks should hold for any page that plays correctly: an unknown member already fails through the exception, and a button that really shows its over image is necessarily listed. The only new dependency is the standard `<optional>` header. The cases to pin down are an absent button, a button still showing its standard image, a button showing another image, and a member outside the cast. Only the third should pass.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,7 +54,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Where the sprite draws `member`: its location less the member's registration point.
+  // The member that `step` shows in `channel`; nothing when the step leaves the channel out, so
+  // that a sprite which is gone is not taken for one that shows another image.
+  static std::optional<int> ShownMember(const json& step, int channel) {
+    std::optional<int> member;
+    for (const json& shown : step["sprites"]) {
+      if (shown["channel"] == channel) member = shown["member"]["member"].get<int>();
+    }
+    return member;
+  }
+
+  // Where the sprite draws `member`: its location less the member's registration point. The cast
+  // must hold the member.
   Rect Drawn(const Sprite& sprite, int member) const {
     const Member& m = members.at(member);
     const int64_t left = sprite.locH - m.regH;
@@ -107,6 +119,9 @@
   int64_t farRight = 0, farBottom = 0;
   std::vector<const Sprite*> buttons;
   for (const Sprite& sprite : sprites) {
+    ASSERT_EQ(members.count(sprite.member), 1u)
+        << "channel " << sprite.channel << " begins with member " << sprite.member
+        << ", which the cast does not hold";
     place[sprite.channel] = Drawn(sprite, sprite.member);
     farRight = std::max(farRight, place[sprite.channel].right);
     farBottom = std::max(farBottom, place[sprite.channel].bottom);
@@ -153,6 +168,12 @@
       const int channel = shown["channel"];
       const int member = shown["member"]["member"];
       ASSERT_EQ(byChannel.count(channel), 1u) << "step " << i << ": channel " << channel;
+      // A member that the cast lacks has no place to compare: report it, go on to the others.
+      if (members.count(member) == 0) {
+        ADD_FAILURE() << "step " << i << " (" << step["event"] << "): channel " << channel
+                      << " shows member " << member << ", which the cast does not hold";
+        continue;
+      }
       const Rect drawn = Drawn(*byChannel[channel], member);
       EXPECT_EQ(drawn, place[channel])
           << "step " << i << " (" << step["event"] << "): channel " << channel << " shows "
@@ -164,12 +185,14 @@
     if (overStep.count(i) != 0) {
       const int channel = overStep[i];
       EXPECT_EQ(step["rollover"], channel) << "step " << i;
-      int member = 0;
-      for (const json& shown : step["sprites"]) {
-        if (shown["channel"] == channel) member = shown["member"]["member"];
-      }
-      EXPECT_NE(member, byChannel[channel]->member)
-          << "step " << i << ": channel " << channel << " shows no over image";
+      const std::optional<int> over = ShownMember(step, channel);
+      if (over.has_value()) {
+        EXPECT_NE(*over, byChannel[channel]->member)
+            << "step " << i << ": channel " << channel << " shows no over image";
+      } else {
+        ADD_FAILURE() << "step " << i << ": channel " << channel
+                      << " is not shown at all with the pointer over it";
+      }
     }
   }
 }
